When a take contains digital silence, such as a muted source or the zero frames that stand in for lost ones, the recording store writes every zero byte to disk. A long quiet take therefore uses as much space as a loud one, although `dataStretch` already lets a reader skip holes. Zero bytes should take no disk space where the file system supports holes, even when they arrive in small buffers, and `dataStretch` should then pass over them. Sizes, limits, bytes read back and takeover after an abrupt end must stay exact, and stale bytes must not resurface.

The `append` loop hands the accepted bytes straight to `pwrite`, whatever they contain. If a buffer is all zeros, those zeros are stored like any other samples, so an hour of digital silence costs the same space as an hour of music. Nothing in that loop can produce a hole, because each byte below `take` is written explicitly.

The reading side is already further along. `dataStretch` asks `lseek` for `SEEK_DATA` and `SEEK_HOLE`, and it treats `ENXIO` as meaning that no data follows. `WavWriter` walks a store through exactly this function, one stretch after another. So a reader that can skip holes exists, and what is missing is a writer that leaves them.

The central decision is how to recognise silence worth skipping. A file system allocates whole blocks, so a hole saves space only if nothing is ever written to its block. I therefore cut the incoming bytes at multiples of 4096 in the file, not in the buffer, and ask of each piece whether it is entirely zero. Neighbouring pieces with the same answer form one run, which keeps the number of system calls low.

Capture buffers may well be smaller than a block, and looking only for complete zero blocks inside one call would then find nothing. For that reason, a partial piece at either end of the buffer counts too. With 1024-byte appends starting at a block boundary, four silent calls each extend the file without writing, and the whole block stays a hole. If any of the four contains sound, only that call writes, and the block is allocated as usual.

Leaving bytes out means that the file's length has to be set some other way. The `Adopt` constructor computes `m_size` from `info.st_size`, so a take that ends in silence would come back too short if its trailing zeros merely went missing. Extending the file with `ftruncate` solves this, since the added range reads as zeros and counts in the length. It also means that an entirely silent take still has a length above zero.

The dangerous case is old content beyond `m_size`. A failed append can leave a written part there, an adopted file can end in part of a frame, and the truncation in `rewind` can fail. Today these leftovers are harmless, because the next append overwrites them before they count. Skipping the write would expose them as audio. Hence a hole is made in two steps: the file is cut to the start of the silent run, and then it is extended to the run's end.

Cutting never touches valid data. The start of a run is `m_size` plus what this call has already handled, so the cut lies at or after the end of everything accepted earlier. Within the call, runs are processed in ascending order, so nothing stored by this append lies beyond the cut either. I prefer this to remembering whether a tail exists, which would need another member and would have to be right on every failure path.

Take an empty store and one append of 12288 bytes, where the first 4096 contain sound and the remaining 8192 are zero. At present all 12288 bytes are written at offset 0, and `dataStretch(0)` gives 0 to 12288. In the new version the first 4096 bytes are written, and the length is set to 4096 and then to 12288. `m_size` is 12288 either way. On a file system with 4096-byte blocks and hole support, `dataStretch(0)` then gives 0 to 4096, and `dataStretch(4096)` gives 12288 for both ends.

For the tail, take an adopted file of 4099 bytes in frames of 4, so `m_size` is 4096 and three stray bytes follow. Appending 1024 zero bytes at present overwrites those three. With holes, the length goes to 4096 and then to 5120, so the same range reads as zeros and the size is 5120. If I only extended the file, the three stray bytes would survive at offsets 4096 to 4098.

Some file systems may refuse to grow a file through `ftruncate`. A recording should not fail because an optimisation is unavailable, so a hole that cannot be made falls back to writing the zeros. That is safe after either step has failed: the write starts at the same offset and covers the whole run, including any stale bytes inside it. `append` reports `Failed` only when this write fails as well, and `m_size` then stays where it was.

The handling around the loop can stay as it is. The limit still decides `take` before any run is examined, so silence counts against it exactly as sound does, and `Full` and `Stored` mean what they meant. The `pwrite` loop keeps its retry on `EINTR` and its reading of a zero-byte result as a full disk, only moved into a helper that reports through `errno`. One difference is noticeable: on a full disk, silent buffers can often still be accepted, because they need no new blocks.

There are limits to what this gains. Only zero bytes qualify, so low-level noise is stored in full. WAV samples of one byte are unsigned and rest at 128, so their silence is not zero and is still written. I do not want to translate such values, because a hole reads as zeros and would then change the samples. Stretches can also begin in the middle of a frame when frames are 3 or 6 bytes, which is harmless for a reader that copies bytes. `WavWriter` is probably such a reader, but that should be confirmed.

`rewind` benefits from the same length helper, which also retries on `EINTR`. Its result can still be ignored, since a failed truncation only keeps disk space occupied, and the next append either overwrites old bytes or cuts them before a hole. The comments about overwriting the rest need to mention this second possibility, and the opening description of the store should say that zeros may be holes.

Tests should compare the bytes read back with the bytes appended for mixed sound and silence, including buffers that start and end inside a block. They should adopt a kept take that ends in silence and expect its exact size. Another case should append zeros after adopting a file with a cut frame and expect zeros in return. An assertion on `dataStretch` belongs only where the test's file system reports holes, because elsewhere the whole remainder is a correct answer.

@@ -3,7 +3,9 @@
  * sidecar. A new store should get setFormat before its first append, as a leftover without a
  * readable sidecar cannot be taken over. leftoverStores finds files whose lock is free; the Adopt
  * constructor takes the lock again and restores format, marks and size. m_size, not the file's
- * length, says how much is valid: append writes at it and dataStretch clips to it.
+ * length, says how much is valid: append writes at it and dataStretch clips to it. append leaves
+ * zero bytes out of the file as holes, so that digital silence takes no disk space where the file
+ * system keeps holes; they read as zeros and count in m_size like any other bytes.
  */
 #include "osc/RecordStore.h"
 
@@ -31,6 +33,9 @@
 constexpr const char *kProgramFolder = "Orux";
 // An empty store this young may belong to a run that has just made it and not yet locked it.
 constexpr auto kSettledAge = std::chrono::seconds(10);
+// Silence is looked for block by block of the file, as only a block that is never written to saves
+// disk space. With larger blocks on the disk fewer holes come about, but the bytes stay right.
+constexpr std::uint64_t kHoleBlock = 4096;
 
 std::string sidecarPath(const std::string &store)
 {
@@ -64,6 +69,68 @@
         gaps.push_back(gap);
     // The Adopt constructor divides by the frame size, so counts below 1 are refused here.
     return format.nch >= 1 && format.bps >= 1 && format.sr >= 1;
+}
+
+// Writes count bytes at offset; false, with errno set, when not all of them could be written.
+bool writeAt(int fd, const std::byte *bytes, std::size_t count, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        // pwrite may take fewer bytes than asked, so the loop goes on from done. The explicit
+        // offset leaves the file position unused, which lets dataStretch move it with lseek.
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of 0 bytes is reported as a full disk, as retrying it could loop for ever.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool setLength(int fd, std::uint64_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes [first, last) read as zeros without writing them; the file then ends at last. It is cut at
+// first before it grows, as bytes of a failed append or a cut frame may lie there.
+bool leaveHole(int fd, std::uint64_t first, std::uint64_t last)
+{
+    return setLength(fd, first) && setLength(fd, last);
+}
+
+// Bytes that are to be treated alike: left out as a hole when silent, written otherwise.
+struct Run {
+    std::size_t count = 0;
+    bool silent = false;
+};
+
+// The run that bytes, meant for offset in the file, begin with. It changes only at block borders of
+// the file. The parts of a block at either end count too, so small buffers add up to a hole.
+Run nextRun(const std::byte *bytes, std::size_t count, std::uint64_t offset)
+{
+    Run run;
+    while (run.count < count) {
+        const std::uint64_t toBorder = kHoleBlock - (offset + run.count) % kHoleBlock;
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(toBorder, count - run.count));
+        const std::byte *from = bytes + run.count;
+        const bool silent = std::all_of(from, from + piece, [](std::byte b) { return b == std::byte{0}; });
+        if (run.count == 0)
+            run.silent = silent;
+        else if (silent != run.silent)
+            break;
+        run.count += piece;
+    }
+    return run;
 }
 
 void removeStore(const std::string &path)
@@ -149,7 +216,8 @@
     }
     // A write cut short by the end of the run leaves part of a frame.
     const auto frame = static_cast<std::uint64_t>(m_format.blockAlign());
-    // 4099 bytes in frames of 4 count as 4096, and the next append overwrites the rest.
+    // 4099 bytes in frames of 4 count as 4096, and the next append overwrites the rest, or cuts it
+    // off before it leaves a hole there.
     m_size = static_cast<std::uint64_t>(info.st_size) / frame * frame;
 }
 
@@ -216,18 +284,16 @@
         take = static_cast<std::size_t>(room - room % static_cast<std::uint64_t>(frameBytes));
     std::size_t done = 0;
     while (done < take) {
-        // pwrite may take fewer bytes than asked, so the loop goes on from done. The explicit
-        // offset leaves the file position unused, which lets dataStretch move it with lseek.
-        const ssize_t n = ::pwrite(m_fd, bytes + done, take - done, static_cast<off_t>(m_size + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes is reported as a full disk, as retrying it could loop for ever.
-        if (n <= 0) {
-            // The size stays: a part written here is overwritten by the next append.
-            m_error = std::strerror(n < 0 ? errno : ENOSPC);
+        const std::uint64_t at = m_size + done;
+        const Run run = nextRun(bytes + done, take - done, at);
+        // Where the file system refuses the hole, the zeros are written like any other bytes.
+        const bool left = run.silent && leaveHole(m_fd, at, at + run.count);
+        if (!left && !writeAt(m_fd, bytes + done, run.count, at)) {
+            // The size stays: a part stored here is overwritten or cut off by the next append.
+            m_error = std::strerror(errno);
             return StoreAppend::Failed;
         }
-        done += static_cast<std::size_t>(n);
+        done += run.count;
     }
     m_size += take;
     return take < count ? StoreAppend::Full : StoreAppend::Stored;
@@ -265,8 +331,9 @@
     if (offset >= m_size)
         return {m_size, m_size};
     const off_t data = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
-    // ENXIO says that no data follows offset, so the stretch is empty at m_size. Any other error
-    // passes the rest off as data, which costs reading but skips nothing.
+    // ENXIO says that no data follows offset, as in a take that ends in silence, so the stretch is
+    // empty at m_size. Any other error passes the rest off as data, which costs reading but skips
+    // nothing.
     if (data < 0)
         return errno == ENXIO ? std::pair{m_size, m_size} : std::pair{offset, m_size};
     // The file can be longer than m_size after a failed append or a cut frame, so both ends are
@@ -286,9 +353,10 @@
         m_gaps.clear();
         writeSidecar();
     }
-    // Only frees the disk space: what lies past the size is never read.
-    if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0)
-        return;
+    // Only frees the disk space, so a failure does no harm: what lies past the size is never read,
+    // and append overwrites it or cuts it off before it leaves a hole.
+    if (m_fd >= 0)
+        setLength(m_fd, 0);
 }
 
 } // namespace osc
